Saving the settings replaces the stored place of the six auxiliary panels and the playback window with whatever the session ended with. On a shared station, one operator's resizing or hiding becomes the next operator's starting view. Let the user protect an arranged layout with a hand-set boolean, KeepLayout, in section Client\Panels. The same value in the section of one panel or of the playback window should override it there, for everything except the panel order, which follows the common value. Without KeepLayout, saving must work as it does today.

WritePanel stores Visible, Index, Height and Width for whichever panel it is given, and it does so unconditionally. IniWrite does the same for the playback window with Visible, Top and Left. Whatever a session leaves in these positions therefore becomes the stored layout, and a layout that somebody arranged with care lasts only until the next save. Nothing in these lines lets a user say that the stored values should stay.

The choice has to live in the settings store, because that is where the layout itself lives and because this module can read it there without a new member or setter. I read it at the moment of writing, through a small helper, KeepsLayout. The helper takes the section in question, first reads the common value from Client\Panels with a default of false, and then uses that result as the default for the section's own value. ReadBool returns the caller's default for a missing value or one of the wrong type, so a section without its own KeepLayout simply follows the common one.

Doing the check inside WritePanel covers the six panels in one place, since IniWrite sends each of them through it. Returning early from IniWrite on the common value would be shorter, but it would give no way to protect just one panel or to exempt one. I also considered ignoring changes while reading, but the trouble is in the stored values being replaced, and an operator should still be free to move things during a session. The playback window has its own writes, so it needs its own check with SectionPlayback.

Index needs separate treatment. It is the panel's order among the others, so it makes sense only as part of a set. Suppose Messages has Index 0 and CW has Index 1, KeepLayout is set for CW alone, and the operator swaps the two. If CW kept its stored 1 while Messages was saved with its new 1, two panels would claim the same place. For that reason Index depends on the common value alone: either the whole order is saved or the whole order is kept. In this example both new numbers are stored, while CW keeps its Visible, Height and Width.

For the common case, take a CW panel stored with Height 251 that an operator drags to 400. The present code writes 400, and the next session starts from it. With KeepLayout true in Client\Panels, WritePanel skips Index and then returns before Visible, Height and Width, so 251 stays in the store. If the CW section also says KeepLayout false, 400 is written as before, although the Index still stays as stored. A playback window moved from Top 100 to Top 300 behaves alike: 300 is stored today, and 100 survives once the value applies to it.

A protected section that holds no position yet is not filled in. Reading it then gives the defaults handed to the store, which seems right for a user who asked for nothing to be saved there. CompactView, NormalWidth and RotorPushAndHold are not panel places, so I leave their writes alone. I also never write KeepLayout from this module, so a file that lacks it gains no new entry. Setting it by hand is probably safest while the program is closed, because the open store may not notice an outside change to the file.

Existing callers are unaffected as long as the value is absent. The settings store tests already run IniWrite followed by IniRead on a second instance. With the default of false, the same values reach the store, only with Index written ahead of Visible, and that order should not matter to a store addressed by section and name.

New tests should pin down four cases: no KeepLayout, where a changed panel is saved in full; the common value set, where neither a panel nor the playback window changes in the store; the value set for one panel, where its Index is still saved and its Height is not; and the common value set with one panel exempted, where that panel's Height is saved and its Index is not.

@@ -3,8 +3,10 @@
  * both reach the store through IniRegistry, so either call reopens the file after a Close. Close
  * writes the file, drops the store and reports a failed write through OnError. IniRead passes the
  * role, the last page and the last menu number to the attached TApplicationRole when one is set,
- * and uses the role it read to turn off the message, CW and log panels for the remote server. The
- * constructor registers the instance in the global DMApplication.
+ * and uses the role it read to turn off the message, CW and log panels for the remote server.
+ * IniWrite leaves the stored place of a panel or of the playback window alone where the user has
+ * set KeepLayout; this module reads that value and never writes it. The constructor registers the
+ * instance in the global DMApplication.
  */
 #include "core/DMApplication.h"
 
@@ -16,6 +18,20 @@
 
 const QString SectionApplication = QStringLiteral("Client\\Application");
 const QString SectionPlayback = QStringLiteral("Client\\Playback");
+// Parent of the panel sections; it holds only what is common to them.
+const QString SectionPanels = QStringLiteral("Client\\Panels");
+
+// Set by hand in the settings file, in SectionPanels for the whole layout or in the section of
+// one panel or of the playback window for that one alone.
+const QString KeyKeepLayout = QStringLiteral("KeepLayout");
+
+// Whether the place stored in Section is to stay as it is when the settings are written.
+bool KeepsLayout(TIniStore& ini, const QString& Section)
+{
+    const bool common = ini.ReadBool(SectionPanels, KeyKeepLayout, false);
+    // The section's own value wins, so one panel can also be exempted from a kept layout.
+    return ini.ReadBool(Section, KeyKeepLayout, common);
+}
 
 // A stored size or position that cannot be one keeps the present value.
 int32_t ReadNonNegative(TIniStore& ini, const QString& Section, const QString& Ident, int32_t current)
@@ -79,8 +95,13 @@
 
 void TDMApplication::WritePanel(TIniStore& ini, const QString& Section, const TPanelPosition& p)
 {
+    // The order concerns all panels together, so only the common value keeps it: one panel's
+    // kept Index could repeat the new Index of another.
+    if (!KeepsLayout(ini, SectionPanels))
+        ini.WriteInteger(Section, QStringLiteral("Index"), p.ControlIndex);
+    if (KeepsLayout(ini, Section))
+        return;
     ini.WriteBool(Section, QStringLiteral("Visible"), p.Visible);
-    ini.WriteInteger(Section, QStringLiteral("Index"), p.ControlIndex);
     ini.WriteInteger(Section, QStringLiteral("Height"), p.Height);
     ini.WriteInteger(Section, QStringLiteral("Width"), p.Width);
 }
@@ -166,6 +187,7 @@
     ini.WriteBool(SectionUserInterface, QStringLiteral("RotorPushAndHold"), FRotorPushAndHold);
 
     // Use is not written; IniRead works it out again from the role and the keyer setting.
+    // WritePanel itself leaves out what KeepLayout protects.
     WritePanel(ini, QStringLiteral("Client\\Panels\\Messages"), FPositionMessages);
     WritePanel(ini, QStringLiteral("Client\\Panels\\CW"), FPositionCW);
     WritePanel(ini, QStringLiteral("Client\\Panels\\Log"), FPositionLog);
@@ -173,7 +195,10 @@
     WritePanel(ini, QStringLiteral("Client\\Panels\\RCM"), FPositionRCM);
     WritePanel(ini, QStringLiteral("Client\\Panels\\Rotator"), FPositionRotator);
 
-    ini.WriteBool(SectionPlayback, QStringLiteral("Visible"), FPositionPlayBack.Visible);
-    ini.WriteInteger(SectionPlayback, QStringLiteral("Top"), FPositionPlayBack.Height);
-    ini.WriteInteger(SectionPlayback, QStringLiteral("Left"), FPositionPlayBack.Width);
-}
+    // The playback window has no place in the panel order, so one check covers all its values.
+    if (!KeepsLayout(ini, SectionPlayback)) {
+        ini.WriteBool(SectionPlayback, QStringLiteral("Visible"), FPositionPlayBack.Visible);
+        ini.WriteInteger(SectionPlayback, QStringLiteral("Top"), FPositionPlayBack.Height);
+        ini.WriteInteger(SectionPlayback, QStringLiteral("Left"), FPositionPlayBack.Width);
+    }
+}
